The SHA-256 tests say little about data that is longer than one 64-byte block. The only long text is a million copies of the letter a, so hashing the wrong part of a piece, or the same bytes twice in place of others, still gives the right digest. The file test also has no non-empty file that plausibly ends exactly where a read ends. I want the tests to digest long texts whose content varies, in one piece and in many, and files that end just before, at and just after a likely read boundary. The existing checks must stay.

The test of known texts takes a table of texts, piece sizes and expected digests, and feeds each text to `platform::Sha256` in those pieces. The varied texts in that table are short: the longest is the 56-byte alphabet text, fed in pieces of 7. Everything longer is `kMillion`, which is built as 1000000 copies of the letter a. No text is therefore both varied and longer than a 64-byte block.

That matters because a uniform text hides mistakes about which bytes are hashed. Suppose `Add` took the right number of bytes but read them from the wrong offset inside a long piece. With `kMillion` in pieces of 1, 63, 64, 65, 0, 4097 and 100003, every offset yields the same letter, so the digest still equals `kMillionHex`. The 56-byte text cannot reveal this either: its eight pieces of 7 end at byte 56, so no piece crosses a block boundary.

The file test has the same weakness, plus one about length. A file of a million equal letters digests correctly even if one read's content is used in place of another's. Its length is also convenient: with reads of 65536 bytes, for example, 15 full reads cover 983040 bytes and a last read of 16960 remains. The comment above the test says outright that the file is not a whole number of reads, so the case where the file ends exactly on a read is left out, apart from the empty file.

For the known digests I add the 112-byte alphabet text, a widely published SHA-256 example. It goes in once as a single piece and once in pieces of 7. In the second form the first nine pieces cover 63 bytes and the tenth covers offsets 63 to 69, so it straddles the boundary at 64. The expected digest is a constant that does not come from the code under test, and the same text and digest also serve the file test. Since this example need not be one of the standard's own, the comment above the table should speak of published examples instead.

One published text cannot cover every length, and I do not want a table of digests that nobody can check by eye. For the remaining lengths I compare the implementation with itself: the digest of a text cut in pieces must equal the digest of the same text added at once. On its own that comparison would miss an error common to both sides, but the known digests next to it pin down the one-piece result for several lengths. The two kinds of check support each other, so I keep both.

The generated text cycles through 23 letters. Because 23 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks, or two neighbouring reads of a power-of-two size, never hold the same content. I considered using all byte values, but the text also goes through `testing_support::WriteFile`, and line ends or control characters could make the test depend on how that helper opens its files on Windows. Plain letters avoid the question and are varied enough for this purpose.

For the cuts I take each length from 2 to 129 and each place strictly inside the text. That includes lengths 55 and 56, where the padding starts to need another block, the lengths around 64, and 119, 120, 128 and 129 for the second block. For length 65 cut at 63, the second piece holds two bytes, one on each side of the boundary. This comes to 8256 short digests, which should cost very little. A varied text of a million letters then goes through the same long list of piece sizes that `kMillion` uses.

For files I cannot rely on a particular read size, because the header does not promise one. A file of 1048576 bytes is a whole number of reads for any power-of-two size up to that length: with reads of 65536 bytes it is exactly 16. One byte less leaves a last read of 65535 bytes, and one byte more leaves a last read of a single byte. If the reads are not a power of two, these files still check varied content, only without the exact boundary, so the comment should state that condition.

The loop that feeds pieces now sits inside the body of the first test, and the new checks need the same loop. I move it unchanged into a helper that returns the hexadecimal digest. It still makes one call to `Add` for an empty text, because of the `i == 0` condition, so the existing rows with an empty text or empty pieces are exercised as before. The failure message with the length and the first piece size stays where it is.

All existing rows and expectations stay, including the missing file that must give "none". When a cut fails, the message should give the length and the cut, because two hexadecimal digests alone do not show where the problem lies. I stop that test at the first mismatch, since one broken boundary would otherwise print thousands of similar lines. Each generated file gets its own name with its size in it, so no case depends on overwriting an earlier file.

@@ -16,8 +16,34 @@
 const std::string kMillion(1000000, 'a');
 const std::string kMillionHex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
-// The standard's own examples, fed in pieces whose sizes cycle through the list: pieces that
-// straddle the 64-byte blocks and end inside one, and empty ones.
+// Varied, and longer than one 64-byte block.
+const std::string kOverBlock =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const std::string kOverBlockHex =
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
+// Letters in a cycle of 23, so that neighbouring blocks, or reads of a power of two, differ.
+std::string VariedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The digest of a text added in pieces whose sizes cycle through the list.
+std::string HexInPieces(const std::string& text, const std::vector<std::size_t>& pieces) {
+  platform::Sha256 sha;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size() || i == 0; ++i) {
+    const std::size_t size = std::min(pieces[i % pieces.size()], text.size() - at);
+    sha.Add(text.data() + at, size);
+    at += size;
+  }
+  return HexOfDigest(sha.Finish());
+}
+
+// Published examples, in pieces that straddle the 64-byte blocks and end inside one, and empty
+// ones.
 TEST(Sha256, DigestsKnownTextsWhateverTheirPieces) {
   struct Case {
     std::string text;
@@ -30,34 +56,53 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        {7},
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kOverBlock, {kOverBlock.size()}, kOverBlockHex},
+      {kOverBlock, {7}, kOverBlockHex},
       {kMillion, {kMillion.size()}, kMillionHex},
       {kMillion, {1, 63, 64, 65, 0, 4097, 100003}, kMillionHex},
   };
   for (const Case& c : cases) {
-    platform::Sha256 sha;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < c.text.size() || i == 0; ++i) {
-      const std::size_t size = std::min(c.pieces[i % c.pieces.size()], c.text.size() - at);
-      sha.Add(c.text.data() + at, size);
-      at += size;
-    }
-    EXPECT_EQ(HexOfDigest(sha.Finish()), c.hex)
+    EXPECT_EQ(HexInPieces(c.text, c.pieces), c.hex)
         << c.text.size() << " bytes in pieces of " << c.pieces.front() << "...";
   }
 }
 
-// A file longer than the reads it takes, and not a whole number of them.
+// Lengths up to just past two blocks, cut in two at every place, and a long text in many pieces.
+TEST(Sha256, DigestsVariedTextsWhereverTheyAreCut) {
+  for (std::size_t size = 2; size <= 129; ++size) {
+    const std::string text = VariedText(size);
+    const std::string whole = HexInPieces(text, {size});
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      ASSERT_EQ(HexInPieces(text, {cut, size - cut}), whole) << size << " bytes cut at " << cut;
+    }
+  }
+  const std::string text = VariedText(kMillion.size());
+  EXPECT_EQ(HexInPieces(text, {1, 63, 64, 65, 0, 4097, 100003}), HexInPieces(text, {text.size()}));
+}
+
+// Files shorter and longer than the reads they take. The varied ones end just before, at and just
+// after a whole number of reads, if a read is a power of two up to a mebibyte.
 TEST(Sha256, DigestsWholeFiles) {
   const testing_support::TempDir dir;
   testing_support::WriteFile(dir / "million", kMillion);
   testing_support::WriteFile(dir / "empty", "");
+  testing_support::WriteFile(dir / "overblock", kOverBlock);
   const auto hexOfFile = [&](const std::string& name) {
     const auto digest = platform::DigestOfFile((dir / name).string());
     return digest ? HexOfDigest(*digest) : "none";
   };
   EXPECT_EQ(hexOfFile("million"), kMillionHex);
   EXPECT_EQ(hexOfFile("empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hexOfFile("overblock"), kOverBlockHex);
   EXPECT_EQ(hexOfFile("missing"), "none");
+
+  constexpr std::size_t kMebibyte = 1048576;
+  for (const std::size_t size : {kMebibyte - 1, kMebibyte, kMebibyte + 1}) {
+    const std::string text = VariedText(size);
+    const std::string name = "varied" + std::to_string(size);
+    testing_support::WriteFile(dir / name, text);
+    EXPECT_EQ(hexOfFile(name), HexInPieces(text, {size})) << size << " bytes";
+  }
 }
 
 TEST(Sha256, ReadsDigestsOnlyFromSixtyFourHexDigits) {
